The mode dialog tests barely check that choices survive a restart. After Cancel in the area dialog, the saved file is searched for AreaWidth and AudioDevices only, and the camera test looks at VideoDevices in memory only. A choice that is stored but lost on saving or reading would go unnoticed, and the user would find old values at the next start. The tests should confirm that the area, the sound choice and the camera come back from the settings file, including after a cancelled camera dialog and a cancelled area recording from the main window.

The cancel test for the area dialog reads the settings file as text and looks for two lines, AreaWidth=333 and AudioDevices=Disble. That proves something was written, but only for those two keys, and it says nothing about whether the program understands its own file. The camera test stops even earlier: after Start it compares the global VideoDevices with "Cam A". That global would hold the right name even if nothing had reached the disk.

What matters to the user is the next start, when the program reads the file and offers the last choices again. UnitDef.h declares ReadVideoCapture for exactly this reading, and it lists the area, AudioDevices and VideoDevices among the persisted variables. So the tests can run the real reading path and compare the globals afterwards, without knowing how the file is laid out.

I could extend the text search with more contains checks, one per key. That would tie the test to more key names, and it would still miss a mismatch between the key that is written and the key that is read. A round trip catches both sides. The existing text checks stay, because they pin the stored format of two entries, which a round trip alone cannot do: a key renamed in both directions would pass it.

The trap in a round trip is that the globals already hold the expected values. If ReadVideoCapture finds no entry and keeps the current value as its default, the comparison passes for the wrong reason. The helper RereadSettings therefore first overwrites the four area values with -1 and both device names with the text "not read", and only then reads. I do not call ResetSettingsToInitial for this, because it sets every variable back and may touch SettingsFileName, which the reading needs. Overwriting just the values under test is narrower and safer. The helper belongs in the ModeDialogs fixture, since ModeFlows derives from it and can use it too.

Take the area dialog cancelled with 11, 22, 333 and 444, and suppose the saving left out AreaTop. Under the present lines the file still contains AreaWidth=333 and AudioDevices=Disble, so both searches succeed. With the round trip, AreaTop comes back as -1 or as whatever default the reader supplies, and the comparison with 22 fails. With a sound program, all four numbers return as they were entered and the test passes.

The camera case works the same way. If Start stored "Cam A" in memory but did not save it, the present comparison would hold, whereas after the reread VideoDevices would be "not read" or a default. I also add a second camera dialog that is closed with Cancel after "Cam B" is picked. ModeDialog.h says that the choices are stored whenever the dialog closes, whatever closed it, so "Cam B" has to replace "Cam A" in the file. Using a different name matters here, because a Cancel that saved nothing would leave the earlier name behind and be caught. The list is cleared first, so the cameras of the machine play no part.

The last case goes through the main window's own button, as a user would. The area dialog gets 50, 60, 320 and 240 and the last sound entry, which is the one stored as "Disble", and is then cancelled. Starts has to stay 0, and after the reread the four numbers and the key have to be back. This joins two things in one test: cancelling records nothing, yet it does not throw away what was typed. The sizes are modest, so they should fit the spin box ranges on the test screen.

I do not round-trip RecordWindowHandle, although it is persisted as well. TFmRecordWindowTip declares no StoreChoices of its own, so its handle is probably stored on the Start path, and the order of storing and saving there still has to be checked before a test relies on it. Nothing in the program has to change for any of this.

@@ -72,6 +72,15 @@
     QCoreApplication::processEvents();
     return text;
   }
+  // Reads the settings file again, as the next start of the program does. The choices under test
+  // are overwritten in the globals first, so a value that was never saved cannot pass for a saved
+  // one.
+  static void RereadSettings() {
+    AreaLeft = AreaTop = AreaWidth = AreaHeight = -1;
+    AudioDevices = "not read";
+    VideoDevices = "not read";
+    ReadVideoCapture();
+  }
   // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the whole
   // test, including the settings file written on Cancel.
   TempHome home;
@@ -101,6 +110,10 @@
   // The trailing newline pins the whole value, so a stored 3330 would not match.
   EXPECT_TRUE(saved.contains("AreaWidth=333\n"));
   EXPECT_TRUE(saved.contains("AudioDevices=Disble\n"));
+  // The program reads back what it wrote: the next start begins with these choices.
+  RereadSettings();
+  EXPECT_EQ((std::vector<int>{AreaLeft, AreaTop, AreaWidth, AreaHeight}), (std::vector<int>{11, 22, 333, 444}));
+  EXPECT_EQ(AudioDevices, "Disble");
 
   // The default entry stores its key, whatever the dialog's close box did.
   TFmRecordCamera camera(FmMain);
@@ -241,6 +254,19 @@
   dialog.BtnStart->click();
   EXPECT_EQ(dialog.result(), TModeDialog::mrOk);
   EXPECT_EQ(VideoDevices, "Cam A");
+  RereadSettings();
+  EXPECT_EQ(VideoDevices, "Cam A");
+
+  // Cancel saves the camera picked in the dialog too, in place of the one saved by Start.
+  TFmRecordCamera cancelled(FmMain);
+  cancelled.ComboBoxVideoDevices->clear();
+  cancelled.ComboBoxVideoDevices->addItem("Cam B");
+  cancelled.ComboBoxVideoDevices->setCurrentIndex(0);
+  cancelled.show();
+  cancelled.BtnCancel->click();
+  EXPECT_EQ(cancelled.result(), TModeDialog::mrCancel);
+  RereadSettings();
+  EXPECT_EQ(VideoDevices, "Cam B");
 }
 
 // Pause and Stop must never hold the same key. Each case sets both combos and then calls the
@@ -373,6 +399,25 @@
   EXPECT_TRUE(FmMain->isVisible());
 }
 
+// A cancelled flow records nothing, but what was chosen in its dialog is there at the next start.
+TEST_F(ModeFlows, CancelledAreaFlowSavesTheChoices) {
+  ModalDriver driver([](QWidget *w) {
+    auto *d = static_cast<TFmRecordAreaTip *>(w);
+    d->SELeft->setValue(50);
+    d->SETop->setValue(60);
+    d->SEWidth->setValue(320);
+    d->SEHeight->setValue(240);
+    d->CBAudioDevices->setCurrentIndex(d->CBAudioDevices->count() - 1);
+    d->BtnCancel->click();
+  });
+  FmMain->BtnRecordRrea->click();
+  EXPECT_EQ(driver.Seen(), "FmRecordAreaTip");
+  EXPECT_EQ(Starts, 0);
+  RereadSettings();
+  EXPECT_EQ((std::vector<int>{AreaLeft, AreaTop, AreaWidth, AreaHeight}), (std::vector<int>{50, 60, 320, 240}));
+  EXPECT_EQ(AudioDevices, "Disble");
+}
+
 TEST_F(ModeFlows, CancelStartsNothing) {
   // The callback goes through the TModeDialog base, so any mode dialog would be cancelled the same
   // way. Here it is the camera dialog, as Seen() confirms.
